When colliders on a dynamic body move relative to it without the compound shape being rebuilt, the body keeps the moment of inertia of their old layout. A body whose parts have spread out therefore still turns under torque and contacts as if it were compact, until something else reapplies its settings. Its rotational inertia should match the children's current poses as soon as those poses reach the simulation, just as for a body built in that layout. Mass, current velocities, kinematic bodies and the handling and warning of invalid masses should stay as they are.

UpdateChildPoses is the cheap route for a body whose colliders only moved. It writes new child transforms into the existing compound, recalculates the compound's local box and refreshes the broadphase entry. It does nothing about mass properties. The inertia tensor is computed in ApplyBodyConfig, from the shape as it stands at that moment, so a body that goes through UpdateChildPoses collides with its new outline but rotates with the inertia of its old one.

The error can be large, because Bullet derives a compound's inertia from the size of its local bounding box. Take a dynamic body of mass 12 with two unit cubes centred at x = -1 and x = 1. The box is 3 by 1 by 1, so the local inertia is (2, 10, 10). If the cubes slide out to x = -3 and x = 3, the box becomes 7 by 1 by 1 and the inertia should be (2, 50, 50). Under the present lines it stays at (2, 10, 10). A torque of 10 about Y over a 0.02 s step, ignoring damping, then adds 0.02 rad/s where 0.004 rad/s is right.

The stale value also depends on history. ApplyBodyConfig runs again when a Rigidbody field differs from the copy in the slot, so changing drag after the cubes have moved happens to correct the inertia. Two bodies with the same colliders and the same settings can therefore respond differently to the same push, depending on which call came last. That is hard to diagnose from gameplay.

The simplest cure would be to send moved children through RebuildCompound. As the comment at the top of the file says, that takes the body out of the world, makes a new compound and adds the body back. This is far too much work for a pose change, and it defeats the purpose of having a separate route. The compound is already correct after recalculateLocalAabb, and only the numbers derived from it are missing.

Calling ApplyBodyConfig from UpdateChildPoses is not right either. It reads the component's fields and applies all of them, while the sync applies changed settings only when it does a full pass. Child poses can probably be refreshed by a query between steps, and a query should not be what makes a new mass or a new isKinematic take effect. I want only the mass and inertia part, computed from what the slot already holds.

So I move that part into a file-local helper, ApplyMassProps, which both functions call. It takes mass and kind from the slot, computes the inertia from the rigid body's current shape, calls setMassProps and then updateInertiaTensor. The last call matters because setMassProps sets only the local inverse inertia, while the solver uses the world-space tensor. ApplyBodyConfig no longer needs its own updateInertiaTensor call. A free function in an unnamed namespace is enough, since it needs nothing from Impl beyond the slot.

Invalid masses need care. The slot deliberately stores the mass as given, so -2 stays -2 there while the body simulates with 1. If UpdateChildPoses used the slot's value directly, it would hand Bullet a negative mass. A second small helper, SimulatedMass, makes the substitution in one place. With a mass of -2 and the same two cubes, the inertia goes from about (0.17, 0.83, 0.83) to about (0.17, 4.17, 4.17), which is what a mass of 1 gives. The warning in ApplyBodyConfig keeps its text and still fires when an unusable mass differs from the stored one.

Kinematic bodies must be left out of the refresh. A mass of zero makes setMassProps mark the body static, and ApplyBodyConfig clears that flag afterwards precisely so that a kinematic body keeps pushing things. UpdateChildPoses has no such step, so calling the helper there for a kinematic body would leave it static. Its inverse inertia is zero whatever its shape, so skipping it loses nothing. If it becomes dynamic later, ApplyBodyConfig computes the inertia from the compound as it is then.

For a dynamic body the order is important: the call has to come after recalculateLocalAabb, because the child transforms are updated with the box recalculation switched off. Calling it earlier would use the old box again. The mass value does not change, and setMassProps rescales the gravity force from the stored acceleration, so the body falls as before. It does not touch velocities either. A spinning body keeps its angular velocity when its parts move out, and only its response to later torques and contacts changes.

A test should move two child colliders apart, apply a known torque for one step and compare the angular velocity with that of a second body built in the final layout, within a small tolerance for rounding. Repeating it with mass -2 pins down the substituted mass. A kinematic body whose child moves should still push a dynamic one, which guards the static flag. Finally, moving children while a mass change is pending should show that the new mass still waits for the settings to be applied.

@@ -10,26 +10,47 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The mass Bullet is given for a Rigidbody's mass field: 1 where the field holds no usable mass.
+float SimulatedMass(float mass) {
+    return std::isfinite(mass) && mass > 0 ? mass : 1.0f;
+}
+
+// Sets the rigid body's mass, and the inertia that goes with its shape as it is now. Reads the
+// slot's copy of the settings, so a change still waiting on the component is not applied early.
+// For a kinematic body Bullet also marks it static here; the caller has to clear that flag.
+void ApplyMassProps(BodySlot& b) {
+    btRigidBody& rb = *b.rb;
+    btVector3 inertia(0, 0, 0);
+    float mass = 0;
+    if (!b.kinematic) {
+        mass = SimulatedMass(b.mass);
+        if (b.hasSolid) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else inertia = btVector3(mass, mass, mass) * 0.4f;
+    }
+    rb.setMassProps(mass, inertia);
+    // setMassProps only sets the local inertia; the solver reads the world one.
+    rb.updateInertiaTensor();
+}
+
+} // namespace
+
 // Turns Rigidbody fields into Bullet state and assembles the body's collision shape.
 // RebuildCompound does the full job: it takes the body out of the world, makes a new compound from
 // the children, creates the rigid body if there is none, calls ApplyBodyConfig and adds it back.
-// UpdateChildPoses is the cheaper route when children only moved. ApplyBodyConfig also leaves a
-// copy of the fields in the slot, which ConfigChanged compares with the component to see whether
-// it must run again.
+// UpdateChildPoses is the cheaper route when children only moved: the compound stays, and its box
+// and the body's inertia are brought up to date. ApplyBodyConfig also leaves a copy of the fields
+// in the slot, which ConfigChanged compares with the component to see whether it must run again.
 void PhysicsWorld::Impl::ApplyBodyConfig(BodySlot& b) {
     Rigidbody& r = *b.body;
     if (!b.rb) return;
-    float mass = r.mass;
-    if (!std::isfinite(mass) || mass <= 0) {
-        if (mass != b.mass) Log::Warning("Rigidbody on '" + r.gameObject().name() + "' has mass " +
-                                         std::to_string(mass) + "; using 1");
-        // The slot keeps the value as given, not the substitute. A mass of -2 simulates as 1 but
-        // is stored as -2, so the next comparison finds no change and the warning is not repeated.
-        b.mass = mass;
-        mass = 1;
-    } else {
-        b.mass = mass;
-    }
+    if (r.mass != b.mass && SimulatedMass(r.mass) != r.mass)
+        Log::Warning("Rigidbody on '" + r.gameObject().name() + "' has mass " + std::to_string(r.mass) +
+                     "; using 1");
+    // The slot keeps the value as given, not the substitute. A mass of -2 simulates as 1 but
+    // is stored as -2, so the next comparison finds no change and the warning is not repeated.
+    b.mass = r.mass;
     bool changedKind = b.kinematic != r.isKinematic;
     b.kinematic = r.isKinematic;
     b.gravity = r.useGravity;
@@ -38,13 +59,8 @@
     b.constraints = r.constraints;
 
     btRigidBody& rb = *b.rb;
-    btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) {
-        if (b.hasSolid) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(mass, mass, mass) * 0.4f;
-        rb.setMassProps(mass, inertia);
-    } else {
-        rb.setMassProps(0, inertia);
+    ApplyMassProps(b);
+    if (b.kinematic) {
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -53,7 +69,6 @@
     int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rb.setCollisionFlags(flags);
-    rb.updateInertiaTensor();
     // Bullet scales velocity by (1 - damping)^dt each step, so this mapping makes it decay as
     // exp(-drag * dt). Drag 1 becomes damping 0.632, and a 0.02 s step keeps about 98% of the
     // velocity.
@@ -159,6 +174,9 @@
     for (size_t i = 0; i < b.children.size(); ++i)
         b.compound->updateChildTransform(int(i), bodyInv * ColliderPose(*b.children[i]), false);
     b.compound->recalculateLocalAabb();
+    // The inertia comes from the compound's box, so it has to follow the children too. A kinematic
+    // body has none, and going through setMassProps(0) here would leave it marked static.
+    if (!b.kinematic) ApplyMassProps(b);
     // Refreshes the broadphase box now, so queries made before the next step find the body at its
     // new extent.
     if (b.inWorld) world.updateSingleAabb(b.rb.get());
